The host tests plant one kind of special entry, a FIFO, and check only whether a probe finds it. Sockets and device nodes are absent, and the `Special` mark, which keeps a search by name from taking such an entry for a program, goes unchecked. Please cover FIFOs, sockets and, where the user may create one, a device: their attributes and mark in listings with and without sizes, through a `Lookahead`, and when searched by name. FIFOs and sockets with execute permission should also be shown to be refused by `StartProcess` and `TrustedProgram`.

The search header promises two things about a FIFO, a socket or a device node: it is listed with `faSysFile`, and `TSearchRec::Special` is true for it. The present `PathExists` case covers a small part of that. It makes a FIFO and checks that mask 63 finds it and mask 16 does not. `PathExists` returns only a bool, so neither the attribute value nor the `Special` mark can be seen there.

The mark matters because `faSysFile` alone does not tell a caller that an entry can never be a program. The header says such an entry is never "the file" that a search by name is after. If the mark were lost, a FIFO named like a compiler would probably be offered as one, and both checks on the FIFO in the `PathExists` case would still pass.

The same gap exists where programs are started and judged. The `StartProcess` case refuses a missing path, an empty one, a folder and a file without an execute bit. The table for `TrustedProgram` ends with a link loop, a dangling link and a folder. Its header text asks for a plain file, but none of those neighbouring entries is a file system object that is neither a plain file, nor a folder, nor a link.

The first thing I need is a way to make all three kinds. `mkfifo` makes only FIFOs, and a socket made through `bind` would need an address structure and an open descriptor. On Linux `mknod` makes FIFOs and sockets without privilege and devices with it, so one helper, `special`, can take `S_IFIFO`, `S_IFSOCK` or `S_IFCHR`. The device number comes from `makedev`, which needs `<sys/sysmacros.h>`.

The helper then sets the mode to 0755 with `chmod`, as `executable` does for scripts, so the umask has no say. This matters for the refusals. A FIFO with mode 0644 would be refused for its missing execute bit, which is the same reason as for `noexec`. With the execute bits on, only its kind speaks against it.

For listings I want the name, `Attr` and `Special` together. The shared `listing` helper returns name and `Attr` only and takes no search options, and it lives in a header that the Windows tests use too. So I add a local helper, `kinds`, which maps each name to a pair of attribute and mark and passes `SearchOptions` on. Comparing whole maps also catches an ordinary entry that is marked by mistake.

The new case plants a folder, a plain file, a FIFO, a socket, a hidden FIFO named `.pipe` and a link to the FIFO. The link is the interesting control. A listing reports a link as a plain entry and never follows it, so `link` must come back as attribute 0 with `Special` false, although its target is a FIFO.

Values make the masks clear. `fifo` has attribute 4 and `.pipe` has 6, the hidden and system bits together. `Admitted` refuses an entry when one of those bits is missing from the mask. Mask 6 therefore admits `.pipe`, while mask 2 leaves bit 4 over and mask 4 leaves bit 2 over, so both refuse it. Mask 4 admits `fifo`, and mask 16 refuses every special entry.

The same folder has to be listed in several ways, because the host can learn an entry's kind from different sources. With sizes it examines each entry with stat. Without sizes it probably relies on the type that the directory entry carries. A `Lookahead` reads the folder on a helper thread and promises the entries just as the host lists them. I expect the same map from all of these, with 0 and with 4 helpers for the last one.

Then there is the search by exact name, which is the use that the mark exists for. Each special name must give exactly one entry with the same attribute and mark. I also search for `fifo` and then for `plain` with the same `TSearchRec`, because a mark left over from the first search would make a plain file look unusable. A directory listing cannot pin that down reliably, since the host chooses the order of its entries.

The device needs care, because an ordinary user may not create one and some containers refuse it even to root. When `special` fails for it, the case prints that the device is skipped and expects the remaining entries. When it succeeds, `device` joins the expected map and goes through the same searches. Probing an existing node such as the null device instead would tie the result to how the machine's `/dev` is set up.

In `make`, the words of a case need a form for the new kinds. Today a word with neither an arrow nor a final slash in its path becomes a script. So `p|:755` would make a shell script literally named `p|` with mode 0755, and a case expecting `n` would fail, since it is the user's own program. I borrow the marks of `ls -F`: a path ending in `|` becomes a FIFO and one ending in `=` a socket. The mark stays part of the name, just as the slash stays in a folder's path.

With that, `p|:755` makes a real FIFO of mode 0755, owned by the user, and the expected answer is `n` because of its kind alone. I add a socket, root's FIFO, a link whose target is a FIFO, and a path that tries to pass through a FIFO as if it were a folder. The result of `special` feeds into `made`, so a tree that cannot be built counts as skipped and does not pass by accident. The comment above `make` has to describe the two new forms.

For `StartProcess` I check both that the start is refused and that an error text comes back, as `noexec` already requires. The kernel refuses to execute anything but a regular file, so this should hold without any change to the host layer. None of these checks should open the FIFO for reading, which could wait for a writer, and a hang there would itself point to a fault. The existing checks all stay as they are, and the new table rows go at the end, so the case numbers named in comments remain right.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,27 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether a FIFO (S_IFIFO), a socket (S_IFSOCK) or a character device (S_IFCHR) could be made at
+// path. Its execute bits are on, so that only its kind speaks against starting it.
+bool special(const std::string &path, mode_t kind) {
+    // 1:3 is the null device. Making a device needs privilege; a FIFO or a socket does not.
+    const dev_t device = kind == S_IFCHR ? makedev(1, 3) : 0;
+    return mknod(path.c_str(), kind | 0700, device) == 0 && chmod(path.c_str(), 0755) == 0;
+}
+
+// Name -> Attr and Special of every entry.
+using Kinds = std::map<std::string, std::pair<int, bool>>;
+
+// What a search for pattern gives, made with these options.
+Kinds kinds(const std::string &pattern, int mask, const SearchOptions &options = {}) {
+    Kinds all;
+    TSearchRec f;
+    for (int r = FindFirst(pattern, mask, f, options); r == 0; r = FindNext(f))
+        all[f.Name] = {f.Attr, f.Special};
+    FindClose(f);
+    return all;
 }
 
 } // namespace
@@ -59,6 +81,73 @@
     CHECK(!PathExists(s.path(".hiddendir"), faDirectory));
     CHECK(PathExists(s.path("fifo"), faAnyFile));
     CHECK(!PathExists(s.path("fifo"), faDirectory)); // counts as a system file
+    // A socket is classed like the FIFO, and so is a special entry that is hidden as well.
+    CHECK(special(s.path("socket"), S_IFSOCK));
+    CHECK(PathExists(s.path("socket"), faAnyFile));
+    CHECK(!PathExists(s.path("socket"), faDirectory));
+    CHECK(special(s.path(".pipe"), S_IFIFO));
+    CHECK(PathExists(s.path(".pipe"), faAnyFile));
+    CHECK(!PathExists(s.path(".pipe"), faDirectory));
+}
+
+TEST_CASE("Special marks a FIFO, a socket and a device, and no other entry") {
+    Scratch s;
+    s.folder("sub");
+    s.file("plain", 3);
+    CHECK(special(s.path("fifo"), S_IFIFO));
+    CHECK(special(s.path("socket"), S_IFSOCK));
+    CHECK(special(s.path(".pipe"), S_IFIFO));
+    // A link is never followed, so this one is a plain entry although it leads to a FIFO.
+    CHECK(symlink("fifo", s.path("link").c_str()) == 0);
+
+    const Kinds ordinary = {{".", {faDirectory, false}},
+                            {"..", {faDirectory, false}},
+                            {"sub", {faDirectory, false}},
+                            {"plain", {0, false}},
+                            {"link", {0, false}}};
+    Kinds all = ordinary;
+    all["fifo"] = {faSysFile, true};
+    all["socket"] = {faSysFile, true};
+    if (special(s.path("device"), S_IFCHR))
+        all["device"] = {faSysFile, true};
+    else
+        std::printf("    device skipped: needs the right to make one\n");
+    // The system bit in the mask lets the special entries in, but not the hidden one.
+    CHECK(kinds(s.path("*"), faDirectory) == ordinary);
+    CHECK(kinds(s.path("*"), faDirectory | faSysFile) == all);
+    all[".pipe"] = {faHidden | faSysFile, true};
+
+    // With a size for each entry, without one, and read by a helper thread: always the same.
+    CHECK(kinds(s.path("*.*"), faAnyFile) == all);
+    CHECK(kinds(s.path("*.*"), faAnyFile, {.wantSize = false}) == all);
+    for (const int helpers : {0, 4}) {
+        Lookahead lookahead({.helpers = helpers});
+        const SearchOptions ahead{.wantSize = false, .lookahead = &lookahead};
+        CHECK(kinds(s.path("*.*"), faAnyFile, ahead) == all);
+    }
+
+    // Searched by its own name, each special entry comes alone and marked as in the listing.
+    for (const auto &[name, kind] : all) {
+        if (!kind.second)
+            continue;
+        const Kinds one = {{name, kind}};
+        if (kinds(s.path(name), faAnyFile) != one)
+            check::fail(__FILE__, __LINE__, "searched by name: " + name);
+    }
+    // A hidden FIFO needs both of its bits in the mask.
+    CHECK(PathExists(s.path("fifo"), faSysFile));
+    CHECK(PathExists(s.path(".pipe"), faHidden | faSysFile));
+    CHECK(!PathExists(s.path(".pipe"), faHidden));
+    CHECK(!PathExists(s.path(".pipe"), faSysFile));
+
+    // The mark does not outlast its entry in a record that is used again.
+    TSearchRec f;
+    CHECK_EQ(FindFirst(s.path("fifo"), faAnyFile, f), 0);
+    CHECK(f.Special);
+    FindClose(f);
+    CHECK_EQ(FindFirst(s.path("plain"), faAnyFile, f), 0);
+    CHECK(!f.Special);
+    FindClose(f);
 }
 
 TEST_CASE("FindFirst/FindNext list every entry with its attributes, dots included") {
@@ -215,6 +304,14 @@
     CHECK(!StartProcess(s.path("missing"), {}).started);
     CHECK(!StartProcess("", {}).started);
     CHECK(!StartProcess(s.root, {}).started); // a folder
+    // Neither a FIFO nor a socket is a program, though each has its execute bits on.
+    CHECK(special(s.path("fifo"), S_IFIFO));
+    CHECK(special(s.path("socket"), S_IFSOCK));
+    for (const char *name : {"fifo", "socket"}) {
+        const StartResult refused = StartProcess(s.path(name), {});
+        CHECK(!refused.started);
+        CHECK(!refused.error.empty());
+    }
     // The file is created without an execute bit, and its failed start must come back with error
     // text.
     s.file("noexec");
@@ -255,6 +352,8 @@
 constexpr unsigned OtherId = 65533; // a user, and a group, that the user is not
 
 // Makes folder at and in it entries like "d/:1777" (a folder), "d/p:755"
+// (a script), "d/p|:755" (a FIFO), "d/p=:755" (a socket; the marks are those of
+// ls -F and stay in the name)
 // or "s/p>../t" (a link), maybe with "+ro" (owner, then group; u the user, r
 // root, o another; by default the user's).  False where one cannot be given.
 bool make(const std::string &at, const std::string &words, uid_t uid, gid_t gid) {
@@ -277,6 +376,8 @@
             symlink(w.substr(arrow + 1, plus - arrow - 1).c_str(), path.c_str());
         else if (path.back() == '/')
             mkdir(path.c_str(), 0700);
+        else if (path.back() == '|' || path.back() == '=')
+            made = special(path, path.back() == '|' ? S_IFIFO : S_IFSOCK) && made;
         else
             std::ofstream(path) << "#!/bin/sh\n";
         // Links get mode 0, so chmod, which would follow the link, is skipped; lchown changes the
@@ -327,6 +428,11 @@
         {"a link loop", "p>q q>p", "p", 'n'},
         {"a dangling link", "p>none", "p", 'n'},
         {"a folder", "p/:755", "p", 'n'},
+        {"the user's FIFO", "p|:755", "p|", 'n'},
+        {"root's FIFO", "p|:755+r", "p|", 'n'},
+        {"the user's socket", "p=:755", "p=", 'n'},
+        {"a link to a FIFO", "q|:755 p>q|", "p", 'n'},
+        {"a path through a FIFO", "p|:755", "p|/q", 'n'},
     };
     // The test's own user runs the cases, and uid 65534 in a mount namespace
     // of its own, where the account files make its group its own (y) or not.
